Dates and long fixed-decimal amounts exported to .xlsx land in columns of the default width. The spreadsheet then shows "########" instead of the value until the user widens the column by hand. An exported .xlsx should open with such columns already wide enough for their dates, times and fixed-decimal numbers. Columns whose numbers fit today should keep their default width, and the cell values should not change.

In `write`, a `CellKind::Number` cell goes to `m_numbers.write` with its value and its format, and nothing there sets a column width, so the column keeps the library's default of 8.43, which is room for about eight digits. A spreadsheet does not shorten a date or a number with a fixed count of decimals when it does not fit. It fills the cell with "#" instead. The data is correct, but a freshly opened export looks broken.

The width has to come from what the cell displays, not from the double. For dates and times, the code from `NumberFormatCode` is a good measure, because a pattern such as "yyyy-mm-dd" has one character for each character shown. For `NumberStyle::Decimals` the code "0.00" says nothing about the integer digits, so I take the length that `snprintf` reports for the value with `cell.decimals` decimals. A locale with a decimal comma gives the same length. `NumberStyle::General` counts as 0, because a spreadsheet rounds such numbers or switches to an exponent by itself. Texts are also left alone, since they never turn into "#".

One alternative is to measure the whole sheet before writing it, but that would read every cell of a large dataset twice. Another is to give each date column a fixed width, which does nothing for amounts. I prefer to remember the widest number of each column while the cells pass through `write`, and to call `worksheet_set_column` only when a cell exceeds that width. The library keeps column settings apart from row data, so a late widening should still reach the file even if earlier rows have already been written out. A test with the wide value in a later row should confirm that.

Take a date cell with the code "yyyy-mm-dd". Today its column stays at 8.43 and shows "########". With the change, 10 characters exceed the starting 8, so the column gets width 11, where the extra character is a margin. The amount 1234567.5 with two decimals is shown as "1234567.50", also 10 characters, and gets the same width. The amount 12.5 is shown as "12.50", which is 5 characters, so its column is not touched. A very large double printed with fixed decimals can run to hundreds of characters, so I cap the count at 254. With the margin, that gives 255, the widest column a spreadsheet allows.

An error from `worksheet_set_column` goes into the same `error` variable, so it ends in the existing `ExportError`. A test should read the column widths back from the package for a date column, for a long amount in a later row, and for a short amount that leaves the default width. It should also cover a date column that holds a number noted by `XlsxExactNumbers`. That class rewrites the sheet after the library has closed it, and I still have to check that it passes the column definitions through unchanged.

@@ -1,5 +1,8 @@
 // Dataset rows as a sheet, the export path, and the .xlsx writer over libxlsxwriter.
 #include "platform/office/workbook_export.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/classic_locale.h"
 #include "platform/dataset/data_set.h"
@@ -88,6 +91,7 @@
                 return;
             case CellKind::Number:
                 error = m_numbers.write(m_sheet, 1, r, c, cell.number, format(cell));
+                if (error == LXW_NO_ERROR) error = widen(c, cell);
                 break;
             case CellKind::Text: {
                 bool cut = cell.cut;
@@ -123,9 +127,33 @@
         return m_file.numberFormat(NumberFormatCode(cell.style, cell.decimals));
     }
 
+    // The characters a number takes on screen, 0 when the spreadsheet shortens it by itself.
+    static int shownChars(const SheetCell& cell) {
+        if (cell.style == NumberStyle::General) return 0;
+        if (cell.style == NumberStyle::Decimals)
+            return std::snprintf(nullptr, 0, "%.*f", cell.decimals, cell.number);
+        // The code of a date or time is as long as what it shows.
+        return static_cast<int>(NumberFormatCode(cell.style, cell.decimals).size());
+    }
+
+    // Widens the column for a number that would show as "####" in it; a column never narrows.
+    lxw_error widen(lxw_col_t column, const SheetCell& cell) {
+        if (m_columnChars.size() <= column) m_columnChars.resize(column + 1u, kDefaultColumnChars);
+        const int chars = std::min(shownChars(cell), kMaxColumnChars);
+        if (chars <= m_columnChars[column]) return LXW_NO_ERROR;
+        m_columnChars[column] = chars;
+        // One character more, as a margin.
+        return worksheet_set_column(m_sheet, column, column, chars + 1, nullptr);
+    }
+
+    // What a column of the default width shows, and the most one can show beside its margin.
+    static constexpr int kDefaultColumnChars = 8;
+    static constexpr int kMaxColumnChars = 254;
+
     std::string m_path;
     XlsxFile m_file;
     lxw_worksheet* m_sheet = nullptr;
+    std::vector<int> m_columnChars;  // the characters each column has room for
     XlsxExactNumbers m_numbers;
     int m_cutCells = 0;
 };
